When the photo popup is open and the user taps into the text field, the input bar rises onto the keyboard but the popup stays where it was, in the keyboard's area. The two shields that close the popup on a tap are also misplaced: the strip just above the raised bar is uncovered, and the second shield ends up with a negative height. If the keyboard reports itself again, both shields shrink further.

With the keyboard up, an open popup should stand on the raised bar with its shields filling the space around it, however often the keyboard reports. Popup and shields should be back at rest once the keyboard leaves or the page is opened again.

The fault is in `keyboardDidShow`. When the popup is open, the loop there takes each shield's current frame, subtracts the keyboard height `k` from its height, stores the result and shows the shield. It never touches `photoPopup_`. The input bar, by contrast, has just been moved up by `k`, so the bar and the parts that belong above it no longer agree.

Shrinking is right for `shield1_`, which starts at the top of the page and should end higher. It is wrong for `shield2_`, the piece to the left of the popup, which is only `kPopupHeight` high. That shield has to keep its height and move up. A keyboard is normally much taller than 70 units, so the subtraction makes the height negative.

Take a page 320 wide and 504 high on a screen 568 high, with a keyboard 216 high. At rest `shield1_` covers y 0 to 389, `shield2_` covers 389 to 459, and the popup starts at 388. With the keyboard up, the bar starts at 504 - 45 - 216 = 243. Under the present lines `shield1_` ends at 173, `shield2_` still starts at 389 with a height of -146, and the popup is still at 388, in the area the keyboard takes. The strip from 173 to 243, directly above the bar, belongs to no shield.

The negative height is worse than an empty frame. `Rect` turns such a rectangle over when its edges are asked for, so 389 with -146 reads as 243 to 389. That includes the left part of the raised bar, where the mode button sits. If hit testing goes by the same normalised edges, which I think is likely but still have to check, a tap on that button closes the popup instead of changing the input mode.

The second cause is that the loop builds on the previous frame instead of on the page. If the keyboard reports that it is shown once more before it leaves, for example after a change of height, `k` is subtracted again: `shield1_` goes from 173 to -43 in my example. The bar does not have this problem, because its rectangle is computed from the page height each time.

So I want the popup's geometry computed in one place from the page bounds and the keyboard height. A small `popupFrames` function next to the file's other local helpers can return the frames of the popup and both shields, with 0 meaning no keyboard. For the example it gives `shield1_` 0 to 173, `shield2_` 173 to 243 and the popup at 388 - 216 = 172, standing on the bar just as it does at rest. A second call with 216 gives the same frames, and a call with another height gives the right ones for that height. As a free function it also needs no new member on the class.

I considered closing the popup when the keyboard appears, which would be shorter. The present branch deliberately keeps the shields visible for an open popup, though, so the popup is evidently meant to survive the keyboard, and closing it would discard something the user has just opened. Merely correcting `shield2_` inside the loop would leave the popup in the keyboard's area and keep the repeated subtraction.

Once the popup can move, it also has to come back. `keyboardDidHide` restores the shields and closes the popup but sets no frame for it, so it must now put the popup back as well; otherwise the next press on the photo button would open it too high. `layoutPage` needs the same, because it resets the page and clears `keyboardVisible_`, after which a late hide notification returns before it restores any frame. Both places, and `openUpPhotoView`, can use the same function with 0, so the resting numbers are written once. The comment above `layoutPage` says that the frames of `openUpPhotoView` are repeated there, and that has to be corrected.

One edge case is a low page with a tall keyboard. With a page 320 high and the same 216, the space above the popup's strip comes to 320 - 45 - 70 - 216 = -11. I clamp the height of `shield1_` to zero there, so it cannot turn over either. `shield2_` keeps its 70 units and merely starts slightly above the page. When the popup is closed, the keyboard branch still just hides the shields, as it does today.

A test should open the popup, report a keyboard of 216 and check all three frames, including that `shield2_` ends where the bar begins. It should then report the same keyboard again and expect identical frames, and report a different height and expect the frames for that height. After the hide notification, the popup should be hidden and all three frames back at rest. A last case should call `showView` while the popup is raised and expect the resting frames there too.

@@ -55,6 +55,26 @@
   button->setImage(Image::named(picture));
   button->setShowsTouchWhenHighlighted(true);
   return button;
+}
+
+// The photo popup stands on the input bar at the right. The first shield covers the page above the
+// popup, the second the strip to its left.
+struct PopupFrames {
+  Rect popup, shield1, shield2;
+};
+
+// `keyboard` is the height of the keyboard that lifts the input bar, 0 when there is none. The
+// frames depend on nothing set before, so a keyboard that reports twice does not move them twice.
+PopupFrames popupFrames(const Rect& page, double keyboard) {
+  using P = MessageChatViewController;
+  const double stripTop = page.height() - P::kBarHeight - P::kPopupHeight - keyboard;
+  PopupFrames frames;
+  frames.popup = Rect(platform::Screen::width() - P::kPopupWidth, platform::Screen::height() - 180 - keyboard,
+                      P::kPopupWidth, P::kPopupHeight);
+  // A low page may leave no room above the strip; a negative height would turn the shield over.
+  frames.shield1 = Rect(0, 0, page.width(), std::max(0.0, stripTop));
+  frames.shield2 = Rect(0, stripTop, page.width() - P::kPopupWidth, P::kPopupHeight);
+  return frames;
 }
 
 }  // namespace
@@ -302,12 +322,11 @@
 }
 
 void MessageChatViewController::openUpPhotoView() {
-  const double W = view()->bounds().width(), H = view()->bounds().height();
-  const double screenW = platform::Screen::width(), screenH = platform::Screen::height();
+  const PopupFrames rest = popupFrames(view()->bounds(), 0);
   auto weak = weakFactory_.weak();
 
   photoPopup_ = makeMessageChatPhotoPopup(
-      Rect(screenW - kPopupWidth, screenH - 180, kPopupWidth, kPopupHeight),
+      rest.popup,
       [weak](bool camera) {
         if (auto* self = weak.get()) camera ? self->openCamera() : self->openPhotoLibrary();
       },
@@ -316,9 +335,8 @@
 
   // The two shields leave the input bar and the popup's corner free. With W 320 and H 480 the
   // first covers y 0 to 365 at full width, the second y 365 to 435 but just the left 160.
-  const double firstHeight = H - kBarHeight - kPopupHeight;
-  shield1_ = std::make_shared<platform::Button>(Rect(0, 0, W, firstHeight));
-  shield2_ = std::make_shared<platform::Button>(Rect(0, firstHeight, W - kPopupWidth, kPopupHeight));
+  shield1_ = std::make_shared<platform::Button>(rest.shield1);
+  shield2_ = std::make_shared<platform::Button>(rest.shield2);
   for (const auto& shield : {shield1_, shield2_}) {
     shield->setBackgroundColor(Color::clear());
     shield->setHidden(true);
@@ -331,8 +349,9 @@
   }
 }
 
-// Repeats the frames given in buildViews, buildInputBar and openUpPhotoView, so a changed measure
-// has to be changed in both places. It also puts the page back to its state without a keyboard.
+// Repeats the frames given in buildViews and buildInputBar, so a changed measure has to be changed
+// in both places; those of the photo popup and its shields come from popupFrames. It also puts the
+// page back to its state without a keyboard.
 void MessageChatViewController::layoutPage() {
   // The host may have framed the page anew since it was built.
   const double W = view()->bounds().width(), H = view()->bounds().height();
@@ -349,9 +368,10 @@
   recordArea_->setFrame(Rect(55, 5, W - 110, 35));
   recordLabel_->setFrame(Rect(0, 0, W - 110, 35));
   photoButton_->setFrame(Rect(W - 45, 5, 35, 35));
-  const double firstHeight = H - kBarHeight - kPopupHeight;
-  shield1_->setFrame(Rect(0, 0, W, firstHeight));
-  shield2_->setFrame(Rect(0, firstHeight, W - kPopupWidth, kPopupHeight));
+  const PopupFrames rest = popupFrames(view()->bounds(), 0);
+  photoPopup_->setFrame(rest.popup);
+  shield1_->setFrame(rest.shield1);
+  shield2_->setFrame(rest.shield2);
   // The frames are back at rest, so a hide notification still to come finds nothing to restore.
   keyboardVisible_ = false;
 }
@@ -534,12 +554,13 @@
   table_->setContentInset(inset);
   inputBar_->setFrame(bar);
   if (!photoPopup_->isHidden()) {
-    for (const auto& shield : {shield1_, shield2_}) {
-      Rect frame = shield->frame();
-      frame.size.height -= k;
-      shield->setFrame(frame);
-      shield->setHidden(false);
-    }
+    // An open popup rises with the bar it stands on, and the shields keep to its edges.
+    const PopupFrames raised = popupFrames(view()->bounds(), k);
+    photoPopup_->setFrame(raised.popup);
+    shield1_->setFrame(raised.shield1);
+    shield2_->setFrame(raised.shield2);
+    shield1_->setHidden(false);
+    shield2_->setHidden(false);
   } else {
     shield1_->setHidden(true);
     shield2_->setHidden(true);
@@ -571,9 +592,11 @@
   if (!keyboardVisible_) return;
   const double W = view()->bounds().width(), H = view()->bounds().height();
   setPopupShown(false, true);
-  const double firstHeight = H - kBarHeight - kPopupHeight;
-  shield1_->setFrame(Rect(0, 0, W, firstHeight));
-  shield2_->setFrame(Rect(0, firstHeight, W - kPopupWidth, kPopupHeight));
+  // The popup may have been raised; the next press on the photo button opens it at rest.
+  const PopupFrames rest = popupFrames(view()->bounds(), 0);
+  photoPopup_->setFrame(rest.popup);
+  shield1_->setFrame(rest.shield1);
+  shield2_->setFrame(rest.shield2);
   table_->setFrame(Rect(0, 0, W, H - kBarHeight));
   inputBar_->setFrame(Rect(-1, H - kBarHeight, W + 2, kBarHeight + 1));
   keyboardVisible_ = false;
